When the messenger is destroyed while `MethodChannel::call` is waiting, the caller learns nothing about it. The wait runs to its full deadline and then gives an empty result, exactly as if the other side were only slow. A call made after the messenger is gone already ends with `NoHandler`.

An awaited call whose messenger goes away should end promptly with `NoHandler` as well, but never from inside the messenger's destruction. An answer that came first must still win, an empty result must still mean that the deadline passed, and the callback form `invokeMethod` keeps its present behaviour.

`call` creates a `Pending` that holds a `Deadline` and an optional answer, and it hands `invokeMethod` a callback with a weak pointer to that `Pending`. Two things can end the wait today: the callback, which stores the result and calls `deadline.end()`, or the limit itself. Nothing in `call` looks at the messenger once the message has been handed over.

That is the cause of the problem. `BinaryMessenger` delivers on a later turn of its own event loop, so destroying it probably discards the replies it still owed, and the callback is then never run. The wait goes on for a reply that cannot come. At the limit `call` returns an empty optional, which is also what a slow but healthy host produces, so the caller cannot tell the two apart.

The right verdict already exists. In `invokeMethod`, the branch for a missing messenger says that the engine is gone and that `NoHandler` expresses this. The same event should not mean `NoHandler` when it happens just before a call and silence when it happens just after. Callers of `call` already have to cope with a `NoHandler` result, so the change gives them no new kind of result to handle, only an earlier and more precise one.

The signal to watch is `QObject::destroyed`, since the messenger is a `QObject`. I connect it with the call's own `Deadline` as the context object. The connection then disappears together with the `Deadline`, so a messenger that lives for the whole program does not collect one stale connection per finished call. If the caller leaves early, nothing is left to fire either.

The connection has to be queued. `destroyed` is emitted while the messenger is being torn down, and a direct connection could let the waiting coroutine resume in the middle of that destruction, where its continuation might touch objects that are half gone. With `Qt::QueuedConnection` the verdict arrives on a later turn, which is also the promise that the missing-messenger branch makes in its comment. The cost is that an event loop must still be running to deliver it, but the deadline timer needs one just the same.

There are now two sources that can deliver a result, and both need the same rule: do nothing if the caller has left or the wait has ended, otherwise store the result and end the deadline. I therefore move the struct out of `call` as `PendingCall` and put the rule into one function, `settle`, instead of writing it twice. `settle` holds a shared pointer until `end()` returns, as the present lambda does. This matters a little more now, because the queued slot runs with the `Deadline` itself as its receiver.

I considered solving this in `invokeMethod`, so that the callback form would report the loss too. The trouble is that its callbacks belong to the caller and may capture references to things that die along with the messenger. Today such a callback is probably just dropped, and running it afterwards could make harmless code write to dead storage. `call` has no such risk, because its callback reaches only a `PendingCall` through a weak pointer. I leave `invokeMethod` as it behaves now and state the difference in a comment beside the send.

Take a call with a deadline of 1000 ms whose messenger is destroyed 50 ms in, before any answer. Under the present lines the result is an empty optional after about 1000 ms. Under the new lines `settle` runs on the next turn after the destruction, and the result holds `NoHandler` after roughly 50 ms. If instead an answer arrives at 50 ms and the messenger goes at 60 ms, both versions give that answer, because the later notice either finds no waiter or finds `hasEnded()` true.

The opposite order at the deadline works the same way. If the limit has passed and the messenger then disappears before the coroutine resumes, `hasEnded()` is already true, so the result stays empty and keeps its meaning. When the messenger is gone before `call` begins, there is nothing to connect to, so I skip the connection and `invokeMethod` supplies its own `NoHandler`. The connection is made before the send, while the member pointer is known to be set. If encoding the argument throws, `pending` is released and takes the connection with it.

A test should register a handler that keeps its answer without using it, start a call with a generous deadline, and delete the messenger from a short timer. It should expect `NoHandler` well before the deadline, and it should check that the caller resumes only after the deletion has returned. A second case should let an answer through and then delete the messenger, expecting the answer. A third should keep the messenger alive and silent and expect an empty result, so that the two outcomes stay distinct.

@@ -3,12 +3,47 @@
 #include "deadline.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// One awaited call. It ends once: with the first result that settles it, or
+// with nothing at the deadline.
+struct PendingCall {
+    explicit PendingCall(std::chrono::milliseconds limit) : deadline(limit) {}
+
+    Deadline deadline;
+    std::optional<MethodResult> answer;
+};
+
+// Ends the wait with the result. Dropped when the wait has already ended or
+// the caller has left.
+void settle(const std::weak_ptr<PendingCall>& call, MethodResult result) {
+    // Held until end() returns, since the woken caller lets go of the call.
+    const std::shared_ptr<PendingCall> waiter = call.lock();
+    if (!waiter || waiter->deadline.hasEnded())
+        return;
+    waiter->answer = std::move(result);
+    waiter->deadline.end();
+}
+
+// Settles the call with NoHandler once the messenger is destroyed. Queued, so
+// that the caller never resumes inside the messenger's destructor. The
+// connection goes away with the call's deadline.
+void settleWhenGone(const BinaryMessenger* messenger, const std::shared_ptr<PendingCall>& call) {
+    QObject::connect(
+        messenger, &QObject::destroyed, &call->deadline,
+        [weak = std::weak_ptr<PendingCall>(call)] { settle(weak, MethodResult::noHandler()); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger* messenger, QString name)
     : m_messenger(messenger), m_name(std::move(name)) {
@@ -49,7 +84,8 @@
     const QByteArray message = encodeMethodCall({method, argument});
     if (!m_messenger) {
         // The engine is gone: nobody can answer, which is what NoHandler says.
-        // Still answered on a later turn, never inside this call.
+        // Still answered on a later turn, never inside this call. call() ends
+        // the same way when the engine goes away while it waits.
         if (onResult)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -57,6 +93,8 @@
                 Qt::QueuedConnection);
         return;
     }
+    // A messenger destroyed before it replies does not run the callback, which
+    // may refer to things that went with it; call() watches for that itself.
     m_messenger->send(m_name, message,
                       [onResult = std::move(onResult)](std::optional<QByteArray> reply) {
                           if (!onResult)
@@ -67,22 +105,15 @@
 
 QCoro::Task<std::optional<MethodResult>>
 MethodChannel::call(QString method, QCborValue argument, std::chrono::milliseconds deadline) const {
-    // Ends with the answer, or with nothing at the deadline, whichever is
-    // first; an answer after the deadline, or after the caller left, is dropped.
-    struct Pending {
-        explicit Pending(std::chrono::milliseconds limit) : deadline(limit) {}
-        Deadline deadline;
-        std::optional<MethodResult> answer;
-    };
-    auto pending = std::make_shared<Pending>(deadline);
-    std::weak_ptr<Pending> weak = pending;
-    invokeMethod(method, argument, [weak](MethodResult result) {
-        const std::shared_ptr<Pending> waiter = weak.lock();
-        if (!waiter || waiter->deadline.hasEnded())
-            return;
-        waiter->answer = std::move(result);
-        waiter->deadline.end();
-    });
+    // Ends with the answer, with NoHandler when the messenger goes away, or
+    // with nothing at the deadline, whichever is first; an answer after that,
+    // or after the caller left, is dropped.
+    auto pending = std::make_shared<PendingCall>(deadline);
+    if (m_messenger)
+        settleWhenGone(m_messenger, pending);
+    std::weak_ptr<PendingCall> weak = pending;
+    invokeMethod(method, argument,
+                 [weak](MethodResult result) { settle(weak, std::move(result)); });
     if (!pending->deadline.hasEnded()) {
         // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
         auto ending = qCoro(&pending->deadline, &Deadline::ended);
